The path checks in the TouchPlanner tests repeat themselves. The 1e-4 rounding tolerance is written out in the point comparison and again in the three step-limit checks, every check that reports a point builds its coordinate text by hand, and the visited-in-order loop needs two counters that both start at 1. A failed step limit also gives only a length, not where on the path the gap is. Please state the tolerance and the point text once, simplify the counting, and have a step-limit failure name the two ends of the widest gap. The checks must stay as strict as they are.

These tests measure paths instead of comparing them with stored lists, so they depend on a few small rules: when two points count as the same, how long a step may be, and how a failing point is reported. Today those rules are spread over the test bodies. `Near` contains `1e-4f`, and each step check adds `1e-4f` again to its own limit, in the closed stroke, zig-zag and sweep tests. Anyone who adjusts the tolerance has to find all four literals.

The step check also says little when it fails. `MaxStep` returns only a length, so the comparison through `EXPECT_LE` can report that 0.4 is not at most 0.2501, but not where on the path the jump happens. For a path sampled every 0.05 or 0.1 units, the position is the first thing I would want to know. The loop inside `MaxStep` has both ends of each gap at hand and discards them.

I name the tolerance `TOLERANCE`, let `Near` use it, and turn `MaxStep` into `StepsWithin`, which takes the path and the step and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the callers need no message of their own. Keeping `MaxStep` and only replacing the literals would be smaller, but each test would still have to add the tolerance itself, and the failure would still lack a position.

`StepsWithin` still looks for the widest gap, not the first one that is too long, because that is the value the tests report now. Take neighbours (0, 0) and (0.4, 0) in a path with a step of 0.25. The present check compares 0.4 with 0.2501 and fails with those two numbers. The new one makes the same comparison, fails as well, and names the gap of about 0.4, both points and the limit. With neighbours 0.25 apart, both versions pass.

The boundaries must not shift. `Near` is strict: a distance of exactly the tolerance does not count as the same point. The step limit is inclusive, since `EXPECT_LE` accepts equality. I keep `<` in one and `<=` in the other, even though both now read the same constant. An empty or one-point path still meets any positive limit, so the comment that the length needs a separate check stays with the function. On failure the function reads the point before the widest gap, which is safe because a positive limit can only be exceeded once a real gap has been found. The steps used here are all positive, and the comment states that requirement.

The visited-in-order loop starts both `next` and `at` at 1, and a comment has to explain that the first sample was already matched. Starting `next` at 0 and going over every sample gives the same answer without the second counter, because the first sample matches `points[0]` and moves `next` to 1. The bound check on `next` has to come before `points[next]` is read, since the stroke continues after the last point on its way back to the first.

Suppose a stroke passes (-2, 0) and (0, 2) but never lands on (2, 0). The present loop begins at 1, goes to 2 at (0, 2) and stays there, so the comparison with the four points fails. The new loop counts 1 at the first sample, 2 at (0, 2), and then waits for (2, 0) in the same way. A complete stroke ends at 4 in both.

Two tests ask how many samples lie at a given place. The sweep does so with an inline `std::count_if`, and the one-point stroke with a loop that expects each sample to be near (1, 1). A small `CountNear` serves both. For the one-point stroke, the count equals the size exactly when every sample is near (1, 1), and the preceding `ASSERT_FALSE(single.empty())` still rules out an empty result. `CountNear` returns `std::size_t`, so it compares with `single.size()` and with `4u` without mixing signed and unsigned values.

The coordinate text `p.x << "," << p.y` appears in the two zig-zag checks and, with `t`, in the sweep. I put it into `Text`, which returns a `::testing::Message`, because that type can be streamed both into an assertion and into an `AssertionResult`. No extra header is needed, and the points in `StepsWithin` get the same form. A stream operator for `Vector2` would be the other option, but it would have to live in the `Engine` namespace to be found reliably, and a test should not extend that.

The values 1e-3 in the zig-zag test stay as they are. They allow for rounding at the border of the area and in the half-row distance, which is a separate and wider allowance, so tying them to `TOLERANCE` would tighten those checks for no reason. No new test case is needed, because the inputs and limits do not change and the existing cases already exercise each helper. What deserves a review is that each rewritten check accepts and rejects the same paths as before.

@@ -19,15 +19,37 @@
 using Engine::Vector2;
 
 namespace {
-// An empty or one-point path gives 0 and so meets any step limit; the length of a path has to be
-// checked separately.
-float MaxStep(const std::vector<Vector2>& path) {
-    float worst = 0;
-    for (std::size_t i = 1; i < path.size(); ++i) worst = std::max(worst, Vector2::Distance(path[i - 1], path[i]));
-    return worst;
+// The rounding allowed in a position and in a step length.
+constexpr float TOLERANCE = 1e-4f;
+
+bool Near(Vector2 a, Vector2 b) { return Vector2::Distance(a, b) < TOLERANCE; }
+
+// How a failed check writes a point.
+::testing::Message Text(Vector2 p) { return ::testing::Message() << p.x << "," << p.y; }
+
+// How many samples of the path are at p.
+std::size_t CountNear(const std::vector<Vector2>& path, Vector2 p) {
+    const auto count = std::count_if(path.begin(), path.end(), [p](Vector2 sample) { return Near(sample, p); });
+    return static_cast<std::size_t>(count);
 }
 
-bool Near(Vector2 a, Vector2 b) { return Vector2::Distance(a, b) < 1e-4f; }
+// Compares the widest gap between neighbours with `step`, which has to be positive, and names both
+// ends of that gap on failure. An empty or one-point path has no gap and so meets any step limit;
+// the length of a path has to be checked separately.
+::testing::AssertionResult StepsWithin(const std::vector<Vector2>& path, float step) {
+    float widest = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const float gap = Vector2::Distance(path[i - 1], path[i]);
+        if (gap > widest) {
+            widest = gap;
+            end = i;
+        }
+    }
+    if (widest <= step + TOLERANCE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "widest gap is " << widest << ", from " << Text(path[end - 1]) << " to "
+                                         << Text(path[end]) << ", with a limit of " << step;
+}
 
 // Distance from p to the polyline.
 float DistanceToPath(Vector2 p, const std::vector<Vector2>& path) {
@@ -72,12 +94,12 @@
         ASSERT_GE(stroke.size(), 2u);
         EXPECT_TRUE(Near(stroke.front(), points.front()));
         EXPECT_TRUE(Near(stroke.back(), points.front()));  // ends 0 apart: well within the 6-unit rule
-        EXPECT_LE(MaxStep(stroke), spacing + 1e-4f);
-        // Both start at 1 because front() was already matched with points[0]. next moves on when
-        // the awaited point turns up, so a skipped or misplaced point leaves it short of 4.
-        std::size_t next = 1, at = 1;
-        for (; at < stroke.size() && next < points.size(); ++at)
-            if (Near(stroke[at], points[next])) ++next;
+        EXPECT_TRUE(StepsWithin(stroke, spacing));
+        // next moves on when the awaited point turns up, so a skipped or misplaced point leaves it
+        // short of 4.
+        std::size_t next = 0;
+        for (Vector2 p : stroke)
+            if (next < points.size() && Near(p, points[next])) ++next;
         EXPECT_EQ(next, points.size()) << "points visited in order";
     }
     const auto repeated = TouchPlanner::ClosedStroke(points, 0.25f, 3);
@@ -85,7 +107,7 @@
     EXPECT_TRUE(TouchPlanner::ClosedStroke({}, 0.25f, 2).empty());
     const auto single = TouchPlanner::ClosedStroke({{1, 1}}, 0.25f, 1);  // a tap where the one point is
     ASSERT_FALSE(single.empty());
-    for (Vector2 p : single) EXPECT_TRUE(Near(p, {1, 1}));
+    EXPECT_EQ(CountNear(single, {1, 1}), single.size());
 }
 
 TEST(TouchPlannerTest, ZigZagCoversTheWholeAreaWithinHalfARow) {
@@ -96,11 +118,11 @@
     } cases[] = {{{-1, -1, 2, 2}, 0.52f, 0.3f}, {{0.5f, 2, 3.1f, 0.4f}, 0.52f, 0.2f}, {{0, 0, 1, 3}, 0.13f, 0.05f}};
     for (const auto& c : cases) {
         const auto path = TouchPlanner::ZigZag(c.area, c.rows, c.step);
-        EXPECT_LE(MaxStep(path), c.step + 1e-4f);
+        EXPECT_TRUE(StepsWithin(path, c.step));
         // Grown by 1e-3 on each side so that rounding at the border does not count as leaving the
         // area.
         const Rect slack{c.area.x - 1e-3f, c.area.y - 1e-3f, c.area.width + 2e-3f, c.area.height + 2e-3f};
-        for (Vector2 p : path) EXPECT_TRUE(slack.Contains(p)) << p.x << "," << p.y;
+        for (Vector2 p : path) EXPECT_TRUE(slack.Contains(p)) << Text(p);
         // Every point of the area lies within half a row of the path, so a brush of
         // radius r with rows 0.8 r apart leaves nothing inside untouched.
         for (int i = 0; i <= 20; ++i)
@@ -108,7 +130,7 @@
                 // The 21 by 21 grid includes the borders and corners, where a path that stops too
                 // early would leave gaps. For rows of 0.52 the limit is 0.261.
                 const Vector2 p{c.area.x + c.area.width * i / 20.0f, c.area.y + c.area.height * j / 20.0f};
-                EXPECT_LE(DistanceToPath(p, path), c.rows / 2 + 1e-3f) << p.x << "," << p.y;
+                EXPECT_LE(DistanceToPath(p, path), c.rows / 2 + 1e-3f) << Text(p);
             }
     }
 }
@@ -119,10 +141,8 @@
     const std::vector<Vector2> targets{{1, 1}, {-1, 2}, {-1, 2.05f}};
     const auto path = TouchPlanner::Sweep({0, 0}, targets, 0.2f, 4);
     EXPECT_TRUE(Near(path.front(), {0, 0}));
-    EXPECT_LE(MaxStep(path), 0.2f + 1e-4f);
-    for (Vector2 t : targets)
-        EXPECT_GE(std::count_if(path.begin(), path.end(), [t](Vector2 p) { return Near(p, t); }), 4)
-            << t.x << "," << t.y;
+    EXPECT_TRUE(StepsWithin(path, 0.2f));
+    for (Vector2 t : targets) EXPECT_GE(CountNear(path, t), 4u) << Text(t);
     EXPECT_TRUE(Near(path.back(), targets.back()));
 }
 
